The profile I/O tests repeat fixture work for every case. Each fault case and each schema version rebuilds the same report, writes it to bytes and parses it again, although only the field to be broken differs. Serialising an edited message also builds an intermediate word array that is then copied into the returned vector. Prepare a fixture once per test or per list of fault cases, and drop the intermediate array, so that adding cases stays cheap. Cases must remain isolated from each other, the fault tests should verify that isolation, and existing expectations must stay as they are.

The repeated cost in these tests sits in the constructor of EditableMessage. It takes a ProfileReport, calls written to serialise it, allocates a capnp::word array, copies the bytes into it, opens a FlatArrayMessageReader over the words, and finally uses setRoot to copy the root into message_. Only the last two steps have to happen for each message. The serialisation and the aligned copy give the same words whenever the report is the same.

The callers pass the same report again and again. ProfileFaultTest::run constructs EditableMessage message(report()) inside its loop, so every FaultCase builds the two-tile report, writes it and realigns it before the mutation touches a field. The two version tests do the same with scenario_report() in their loops. The loop body is the path that grows with each new case, so it is the one worth trimming.

AcceptsVersionsOneToThreeAlike shows the waste in numbers. For the versions 1, 2 and 3 the present loop calls scenario_report() twice per pass, once for the message and once for the comparison, which makes six reports and three fixture writes. With the report and its words prepared before the loop, the same three versions need one report and one write. Each pass still makes its own builder, sets its own version and compares the result with the same expected value.

I split the constructor along that line. A helper, written_words, performs the write and the aligned copy and returns the kj::Array. EditableMessage then accepts a kj::ArrayPtr to const words and does only the parsing and the setRoot call. Loops keep one array and make as many messages from it as they need. The array has to outlive only the constructor, because setRoot copies the content into message_.

An alternative is to keep one EditableMessage per test and undo each mutation after its case. I reject that because the mutations are arbitrary functions that overwrite pointers and texts, and each would need a matching inverse. A forgotten inverse would let one fault hide the next. A fresh builder per case is cheap by comparison and keeps the property that the comment above run already promises.

Another alternative is a static array inside the constructor or at namespace scope, filled on first use. That would save a little more across tests, but it would tie EditableMessage to one particular report, while the fault tests use two tiles and the version tests use one. A local array in each test makes the source of every message plain and leaves no state that outlives the test.

I also considered sharing one FlatArrayMessageReader instead of the words. Reading a root through a message reader counts against that reader's traversal limit, so a shared reader would slowly use up its allowance as cases are added. A reader constructed for each message starts with a full allowance and costs little, since it only looks at the segment table. Sharing the words is therefore the better boundary.

The second piece of repeated work is in flat_bytes, which every call to EditableMessage::bytes goes through. It asks messageToFlatArray for an array of words and then copies all of its bytes into a vector. For a message with one segment of 5 words, the framing adds one word for the segment table, so the present code allocates a 48-byte array, fills it, and then allocates a 48-byte vector to hold the same content.

In the new form, computeSerializedSizeInWords gives 6 words for that message, the vector is created with 48 bytes, and writeMessage fills it through a kj::ArrayOutputStream. The content is the same standard framing, so the readers under test receive the same input. The vector is zeroed before it is filled, so the gain is one allocation and one pass over a second buffer, not the removal of all extra work. I accept that, because an uninitialised vector would need a custom allocator for very little benefit.

Sharing the words brings one new risk: if a mutation could reach them, a later case would start from a damaged fixture and might fail for the wrong reason, or pass for it. The types already guard against this, because the array is const in each test and the constructor takes const words. I still want the tests to say so. After its loop, run makes one more message from the shared words, leaves it unedited, and requires that it reads back as the source report. This also shows that the expected errors come from the mutations and not from the fixture.

NullPointersReadAsDefaults makes only one message, so it gains no speed from the split, but it has to follow the new constructor. There I build expected first and derive the words from it, before any of its fields are changed. The order matters: if the words were written after the default values had been put into expected, the cleared pointers would no longer be what produces them. This also saves the second call to scenario_report() in that test. In the test for refused versions, the words are likewise made once before the loop, and breaking the tiles pointer affects only the message of that pass.

None of the existing expectations change. The fault cases still run a span read and a stream read against c.expected, and the version tests still compare against the scenario or the version error. The saving for any single case is small, since the reports are small, and I make no claim about total run time. What improves is the shape of the cost: fixture preparation happens once per list of cases, and a new case adds only its own copy, its mutation, its serialisation and its reads.

@@ -119,22 +119,33 @@
 
 // Serialises a builder with its segment table, the same framing a written report has.
 std::vector<std::uint8_t> flat_bytes(capnp::MessageBuilder& message) {
-  const auto words = capnp::messageToFlatArray(message);
-  const auto bytes = words.asBytes();
-  return {bytes.begin(), bytes.end()};
+  // The vector is given its final size first and the message is written straight into it, so no
+  // word array is built in between.
+  std::vector<std::uint8_t> bytes(capnp::computeSerializedSizeInWords(message) *
+                                  sizeof(capnp::word));
+  kj::ArrayOutputStream stream(kj::arrayPtr(bytes.data(), bytes.size()));
+  capnp::writeMessage(stream, message);
+  return bytes;
+}
+
+// The written report in a capnp::word array, since FlatArrayMessageReader needs word-aligned
+// input. A test that needs several messages of one report makes the words once and builds each
+// EditableMessage from them.
+kj::Array<capnp::word> written_words(const ProfileReport& report) {
+  const auto bytes = written(report);
+  auto words = kj::heapArray<capnp::word>(bytes.size() / sizeof(capnp::word));
+  std::memcpy(words.begin(), bytes.data(), bytes.size());
+  return words;
 }
 
 // A copy of a written report in a message builder, to be broken with the generated
 // builders rather than by editing offsets.
 class EditableMessage {
  public:
-  // FlatArrayMessageReader needs word-aligned input, so the bytes are copied into a capnp::word
-  // array. setRoot copies the root into message_, so neither the reader nor the words are needed
-  // after the constructor.
-  explicit EditableMessage(const ProfileReport& report) {
-    const auto bytes = written(report);
-    auto words = kj::heapArray<capnp::word>(bytes.size() / sizeof(capnp::word));
-    std::memcpy(words.begin(), bytes.data(), bytes.size());
+  // The words are only read. setRoot copies the root into message_, so neither the reader nor the
+  // words are needed after the constructor, and no edit reaches another message made from the same
+  // words. Each message has its own reader and with it a full traversal limit.
+  explicit EditableMessage(kj::ArrayPtr<const capnp::word> words) {
     capnp::FlatArrayMessageReader reader(words);
     message_.setRoot(reader.getRoot<schema::Profile>());
   }
@@ -404,24 +415,27 @@
 // ---- versions ----------------------------------------------------------------------
 
 TEST(ProfileIoTest, AcceptsVersionsOneToThreeAlike) {
+  const ProfileReport report = scenario_report();
+  const auto words = written_words(report);
   // Versions 1, 2 and 3 are read the same way: after changing only the version, the report still
   // equals the scenario.
   for (const std::uint32_t version : {1U, 2U, 3U}) {
     SCOPED_TRACE(version);
-    EditableMessage message(scenario_report());
+    EditableMessage message(words);
     message.root().setSchemaVersion(version);
     const auto read = ProfileReport::read(message.bytes());
     ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(*read, scenario_report());
+    EXPECT_EQ(*read, report);
   }
 }
 
 // The version check comes first. Even with the tiles pointer broken, the error is about the
 // version.
 TEST(ProfileIoTest, RefusesOtherVersionsBeforeReadingAnythingElse) {
+  const auto words = written_words(scenario_report());
   for (const std::uint32_t version : {0U, 4U, 4294967295U}) {
     SCOPED_TRACE(version);
-    EditableMessage message(scenario_report());
+    EditableMessage message(words);
     message.root().setSchemaVersion(version);
     // A broken tiles pointer shows that nothing after the version is read.
     break_pointer(pointers_of(message.root())[0]);
@@ -566,18 +580,28 @@
     two.tiles[1].physical_tile = 18;
     return two;
   }
-  // Each case gets its own message, so one case's edits never reach another. The span read and the
-  // stream read must fail identically.
+  // The report is written once for all cases. Each case gets its own message made from those words,
+  // so one case's edits never reach another. The span read and the stream read must fail
+  // identically.
   static void run(const std::vector<FaultCase>& cases) {
+    const ProfileReport source = report();
+    const auto words = written_words(source);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.reason);
-      EditableMessage message(report());
+      EditableMessage message(words);
       c.mutate(message);
       const auto bytes = message.bytes();
       expect_error(ProfileReport::read(bytes), c.expected);
       kj::ArrayInputStream stream(kj::arrayPtr(bytes.data(), bytes.size()));
       expect_error(ProfileReport::read(stream), c.expected);
     }
+    // After every case, a message without edits still reads as the source report: the shared words
+    // are unchanged, and the errors above came from the mutations alone.
+    SCOPED_TRACE("message without edits");
+    EditableMessage untouched(words);
+    const auto read = ProfileReport::read(untouched.bytes());
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, source);
   }
 };
 
@@ -688,7 +712,10 @@
 // ---- defaults -----------------------------------------------------------------------
 
 TEST(ProfileIoTest, NullPointersReadAsDefaults) {
-  EditableMessage message(scenario_report());
+  // The words are written before expected is given its default values further down.
+  ProfileReport expected = scenario_report();
+  const auto words = written_words(expected);
+  EditableMessage message(words);
   // The slots are cleared to null pointers, which the reader must turn into default values rather
   // than errors.
   pointers_of(message.sample(0, 1))[0].clear();  // step
@@ -697,7 +724,6 @@
   auto entry = message.step(0, 3).getMetadata()[0];
   pointers_of(entry)[1].clear();  // value
 
-  ProfileReport expected = scenario_report();
   expected.tiles[0].samples[1].step = ProfileStep{};
   expected.tiles[0].samples[2].step.operation.clear();
   expected.tiles[0].samples[2].step.metadata.clear();
